The album art tests exercise the tag editing mostly through whole files and mostly in versions 3 and 4. Nothing checks putting a picture into a version 2 tag or cutting one out of it, picture types at the edge of the valid range, or a damaged frame that passes the tag but still ends inside the file. I want these cases pinned down for versions 2, 3 and 4, directly on bytes in memory, because a mistake here damages a user's music file. The test pictures should also be made safely, and the locked folder test must not pass merely because its picture failed to load.

The functions behind album art are declared in album_art.h as pure operations: they take a file's bytes as a string_view and return a length, a count, a frame or a whole new file. That makes them easy to test exactly, since the expected result can be built with the tag fixtures and compared byte for byte. The existing checks mostly go through the player and a file on disk, which is right for permissions and for the user's file, but it is a slow and indirect way to cover three tag versions.

The size checks show the gap on a small scale. EncodeSizeBytes is called with 300 and the synchsafe flag, and the result must be 0, 0, 2, 0x2C. The plain form is not encoded there, although version 3 frames need it. With the flag false the same 300 has to give 0, 0, 1, 0x2C, so I add that beside the existing check.

The larger gap is version 2. Its frames have a three-letter name and three size bytes, so the frame header is six bytes long instead of ten. Code that inserts or cuts frames can easily be right for versions 3 and 4 and wrong there. I therefore run the new cases in a loop over 2, 3 and 4, with two small helpers that build a picture frame and a title frame in the form each version expects.

First come the basics that the other cases rest on. TagLength is documented to include the header, the size and a version 4 footer, and to give 0 without "ID3" while still setting the version from the byte at offset 3. I use 200 bytes of padding so that the tag size passes 127 and really needs more than one seven-bit byte. A file that is only audio gives length 0 and picture count 0.

Next, a found frame must report its place. For version 3 the title frame is 15 bytes long, ten of header and five of data, so the picture frame starts at offset 25; with 300 picture bytes it measures 324 bytes. In version 2 the title takes 11 bytes, the offset is 21 and the picture frame is 312 bytes long. A header length of ten used by mistake for version 2 shows up at once in these numbers. Where a version 4 frame carries a data length, I also check that dataLength returns that indicator, which is one less than the stored body in the existing example.

For BuildPictureFrame I check the name, the size field and the closing picture bytes. The picture has 300 bytes because plain and seven-bit sizes are spelled alike below 128. If the fields before the picture take fourteen bytes, the data is 314 bytes long: version 3 must write 00 00 01 3A and version 4 must write 00 00 02 3A. I compute the expected size from the frame's own length instead of fixing the fourteen, so the test does not depend on an assumption about those fields.

The type rule in the header is 0 to 20, with anything else becoming 3. A value well outside the range does not tell whether the limit is right, so I take 0 and 20, which must stay, and 21 and -1, which must turn into 3. Each goes through an insert and a read, which covers the value as it ends up in the file.

For insertion the strongest cheap check is that removal undoes it. I start from a tag with two pictures and a title between them, insert after position 0, 1 or 2, and expect the new picture to be number 1, 2 or 3. Three pictures must be counted, and the tag length must equal the file's length less the audio. Removing the new frame must then give back the starting file exactly, also for a version 4 tag with a footer.

I leave padding out of that round trip on purpose. The header does not say whether an insert may use up padding, and a test should not decide that silently. A separate removal case does carry 30 bytes of padding, because there the header's description fixes the result: cutting picture 1 or 2 must equal a tag built without that frame, with the other frames, the padding and the audio unchanged. Asking for picture 3 of two must give nothing.

The damaged frame deserves its own case in memory. In the existing file test the claimed size probably runs far past the end of the whole file, so a check against the file's length alone would be enough to refuse it. I set the second lowest size byte to 1 instead. In version 3 this turns 15 data bytes into 271, so the frame ends at byte 291, while the tag ends at 35 and the file at 435. Code that compares with the file's end would cut into the audio here; the documented rule compares with the tag's end, so both removing and inserting after it must return nothing.

The making of test pictures is the other weak point. Two tests call Jpeg(9, 9, 9) twice in one expression, once for data() and once for size(), and build a span from two different temporaries. It works only because both live until the end of the statement and both encode to the same length, and one of the two tests needs a three-line comment to explain that. A helper that takes one string by const reference gets both values from the same object, and the comment is no longer needed.

The insert test makes its picture by writing a JPEG to a file and loading it again, without looking at the result of the write. The file plays no part in what the test is about, so it can use the same helper. Picture::LoadFromBytes is documented beside LoadFromFile and returns the same kind of object, so the later checks on width and colour should see the same picture.

The locked folder test also has a hole. It never checks that good holds a picture, and WriteAlbumArt must refuse a null picture anyway, as the neighbouring test expects. If loading failed, EXPECT_FALSE on the write would pass without the folder's permissions having any part in it. I assert the picture right after making it, before the folder exists or its permissions change, so an early return leaves nothing locked behind.

I put the new cases in their own suite, AlbumArtBytes, with plain TEST, because they need neither the player nor a temporary folder and GoogleTest does not allow TEST and TEST_F in one suite. The existing expectations all stay. What the new checks expect comes from the contracts in album_art.h and the fixtures, so a failure points either at the implementation or at a comment in that header that is wrong.

@@ -53,6 +53,20 @@
     const std::uint8_t b[4] = {std::uint8_t(tag[6]), std::uint8_t(tag[7]), std::uint8_t(tag[8]), std::uint8_t(tag[9])};
     return art::DecodeSizeBytes(b, true);
 }
+
+// The picture object of JPEG bytes. Data and length come from the one string, which lives at least
+// as long as the call.
+PictureValue PictureOf(const std::string& jpeg) {
+    return vyx::platform::draw::Picture::LoadFromBytes(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+}
+
+// A picture frame and a title frame as each version spells them: three-letter names in version 2,
+// four letters in 3 and 4.
+std::string PictureFrameOf(int version, const std::string& picture, char type = 3) {
+    return version == 2 ? Frame(2, "PIC", Pic(picture, type)) : Frame(version, "APIC", Apic(picture, type));
+}
+std::string TitleFrameOf(int version) { return Frame(version, version == 2 ? "TT2" : "TIT2", Text("kept")); }
 
 // GoogleTest builds a new fixture for each test, so no test sees the player or the files of
 // another. The player is declared after the folder and is therefore destroyed before it.
@@ -81,6 +95,44 @@
     std::uint8_t out[4];
     art::EncodeSizeBytes(300, true, out);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 2, 0x2C}));
+    art::EncodeSizeBytes(300, false, out);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 1, 0x2C}));
+}
+
+// The AlbumArtBytes tests work on bytes in memory: no file and no player.
+TEST(AlbumArtBytes, TagLengthCountsHeaderPaddingAndFooter) {
+    const std::string audio = Audio();
+    int version = 0;
+    for (int v : {2, 3, 4}) {
+        // The padding takes the size past 127, so it needs more than one seven-bit byte.
+        const std::string tag = Tag(v, {TitleFrameOf(v)}, 200);
+        EXPECT_EQ(art::TagLength(tag + audio, version), tag.size()) << v;
+        EXPECT_EQ(version, v);
+    }
+    const std::string withFooter = Tag(4, {TitleFrameOf(4)}, 0, 0, true);
+    EXPECT_EQ(art::TagLength(withFooter + audio, version), withFooter.size());
+    // Without a tag the length is 0, and the version is still the byte at offset 3.
+    EXPECT_EQ(art::TagLength(audio, version), 0u);
+    EXPECT_EQ(version, audio[3]);
+    EXPECT_EQ(art::CountPictureFrames(audio), 0);
+}
+
+TEST(AlbumArtBytes, AFoundFrameTellsItsPlaceAndSize) {
+    const std::string picture(300, 'p');
+    for (int v : {2, 3, 4}) {
+        const std::string title = TitleFrameOf(v), frame = PictureFrameOf(v, picture, 7);
+        int version = 0;
+        const auto f = art::FindPictureFrame(Tag(v, {title, frame}, 50) + Audio(), 1, version);
+        ASSERT_TRUE(f.found) << v;
+        EXPECT_EQ(version, v);
+        EXPECT_TRUE(f.insideTag) << v;
+        EXPECT_EQ(f.frameOffset, 10 + title.size()) << v;
+        // The header is included: six bytes in version 2, ten in the others.
+        EXPECT_EQ(f.frameSize, frame.size()) << v;
+        EXPECT_TRUE(f.typeRead) << v;
+        EXPECT_EQ(f.pictureType, 7) << v;
+        EXPECT_EQ(f.pictureBytes, picture) << v;
+    }
 }
 
 TEST_F(AlbumArt, CountAndReadInEveryVersion) {
@@ -156,6 +208,8 @@
     auto f = art::FindPictureFrame(Tag(4, {Frame(4, "APIC", data, 0x03)}) + Audio(), 1, version);
     ASSERT_TRUE(f.found);
     EXPECT_EQ(f.pictureBytes, Bytes({0xFF, 0xD8, 0x41}));
+    // The length reported is the indicator, not the size of the stored data.
+    EXPECT_EQ(f.dataLength, body.size() - 1);
     // The same found by its length alone, without the flags.
     f = art::FindPictureFrame(Tag(4, {Frame(4, "APIC", data)}) + Audio(), 1, version);
     // If the four bytes were not recognised as a length, the first of them would be taken for the
@@ -201,9 +255,7 @@
 }
 
 TEST_F(AlbumArt, InsertSizesAndTypes) {
-    const std::string pictureFile = dir.file("new.jpg");
-    files::WriteFileBytes(pictureFile, Jpeg(0, 200, 0));
-    const PictureValue picture = vyx::platform::draw::Picture::LoadFromFile(pictureFile);
+    const PictureValue picture = PictureOf(Jpeg(0, 200, 0));
     ASSERT_TRUE(picture);
     // A file without a tag gets a version 3 tag holding just the frame.
     const std::string audio = Audio();
@@ -242,6 +294,85 @@
     EXPECT_FALSE(p->ID3Exist(Write("lower.mp3", "id3" + std::string(40, '\0'))));
 }
 
+TEST(AlbumArtBytes, BuildPictureFrameInEveryVersion) {
+    // From 128 bytes on the plain size of version 3 and the seven-bit size of version 4 differ.
+    const std::string jpeg(300, 'j');
+    for (int v : {2, 3, 4}) {
+        const std::string frame = art::BuildPictureFrame(v, jpeg, 6);
+        const std::size_t header = v == 2 ? 6 : 10;
+        ASSERT_GT(frame.size(), header + jpeg.size()) << v;
+        // The name is followed by as many size bytes as it has letters.
+        const std::string name = v == 2 ? "PIC" : "APIC";
+        EXPECT_EQ(frame.substr(0, name.size()), name);
+        const auto n = static_cast<std::uint32_t>(frame.size() - header);
+        const std::string size = v == 2 ? BigEndian(n).substr(1) : v == 3 ? BigEndian(n) : Synchsafe(n);
+        EXPECT_EQ(frame.substr(name.size(), name.size()), size) << v;
+        EXPECT_EQ(frame.substr(frame.size() - jpeg.size()), jpeg) << v;
+    }
+}
+
+TEST(AlbumArtBytes, TypesOutsideTheRangeBecomeThree) {
+    const struct {
+        std::int32_t given, written;
+    } cases[] = {{0, 0}, {20, 20}, {21, 3}, {-1, 3}};
+    for (int v : {2, 3, 4}) {
+        for (const auto& c : cases) {
+            const auto file = art::InsertPictureFrame(Tag(v, {TitleFrameOf(v)}) + Audio(), 0, "jpeg", c.given);
+            ASSERT_TRUE(file.has_value()) << v << " type " << c.given;
+            int version = 0;
+            EXPECT_EQ(art::FindPictureFrame(*file, 1, version).pictureType, c.written) << v << " type " << c.given;
+        }
+    }
+}
+
+TEST(AlbumArtBytes, RemovingAnInsertedFrameGivesTheFileBack) {
+    const std::string jpeg(300, 'j'), audio = Audio();
+    const struct {
+        const char* what;
+        int version;
+        bool footer;
+    } cases[] = {{"version 2", 2, false}, {"version 3", 3, false}, {"version 4", 4, false}, {"footer", 4, true}};
+    for (const auto& c : cases) {
+        const int v = c.version;
+        const std::string file =
+            Tag(v, {PictureFrameOf(v, "first"), TitleFrameOf(v), PictureFrameOf(v, "second")}, 0, 0, c.footer) + audio;
+        // Position 0 is right after the tag header, the others are behind that picture.
+        for (int at : {0, 1, 2}) {
+            const auto longer = art::InsertPictureFrame(file, at, jpeg, 6);
+            ASSERT_TRUE(longer.has_value()) << c.what << " at " << at;
+            EXPECT_EQ(art::CountPictureFrames(*longer), 3) << c.what << " at " << at;
+            int version = 0;
+            EXPECT_EQ(art::TagLength(*longer, version), longer->size() - audio.size()) << c.what << " at " << at;
+            const auto f = art::FindPictureFrame(*longer, at + 1, version);
+            EXPECT_EQ(f.pictureType, 6) << c.what << " at " << at;
+            EXPECT_EQ(f.pictureBytes, jpeg) << c.what << " at " << at;
+            EXPECT_EQ(art::RemovePictureFrame(*longer, at + 1).value_or(""), file) << c.what << " at " << at;
+        }
+    }
+}
+
+TEST(AlbumArtBytes, RemoveLeavesTheOtherFramesAndThePadding) {
+    for (int v : {2, 3, 4}) {
+        const std::string first = PictureFrameOf(v, "first"), title = TitleFrameOf(v),
+                          second = PictureFrameOf(v, "second");
+        const std::string file = Tag(v, {first, title, second}, 30) + Audio();
+        EXPECT_EQ(art::RemovePictureFrame(file, 1).value_or(""), Tag(v, {title, second}, 30) + Audio()) << v;
+        EXPECT_EQ(art::RemovePictureFrame(file, 2).value_or(""), Tag(v, {first, title}, 30) + Audio()) << v;
+        EXPECT_FALSE(art::RemovePictureFrame(file, 3).has_value()) << v;
+    }
+}
+
+TEST(AlbumArtBytes, AFrameReachingIntoTheAudioIsLeftAlone) {
+    for (int v : {2, 3, 4}) {
+        std::string file = Tag(v, {PictureFrameOf(v, "x")}) + Audio();
+        // The second lowest byte of the frame size adds 256, or 128 in version 4. The frame then
+        // passes the end of the tag but still ends inside the 400 bytes of audio.
+        file[v == 2 ? 14 : 16] = 1;
+        EXPECT_FALSE(art::RemovePictureFrame(file, 1).has_value()) << v;
+        EXPECT_FALSE(art::InsertPictureFrame(file, 1, "jpeg", 3).has_value()) << v;
+    }
+}
+
 TEST_F(AlbumArt, TheUsersFileStaysOnEveryFailure) {
     // A frame whose size passes the end of the tag is neither cut nor written after.
     std::string bad = Tag(3, {Frame(3, "APIC", Apic("x"))});
@@ -251,11 +382,7 @@
     const std::string original = bad + Audio();
     const auto f = Write("bad.mp3", original);
     EXPECT_FALSE(p->DeleteAlbumArt(f, 1));
-    // Both Jpeg strings are temporaries that live until the end of this statement, so the span is
-    // valid only during the call. It also relies on the same colour encoding to the same length
-    // twice.
-    const PictureValue good = vyx::platform::draw::Picture::LoadFromBytes(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(Jpeg(9, 9, 9).data()), Jpeg(9, 9, 9).size()));
+    const PictureValue good = PictureOf(Jpeg(9, 9, 9));
     ASSERT_TRUE(good);
     EXPECT_FALSE(p->WriteAlbumArt(f, 1, good));
     EXPECT_EQ(Read(f), original);
@@ -285,8 +412,9 @@
     // Root passes the permission check, so the calls below would succeed and the test would fail
     // for no reason.
     if (::geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop a write";
-    const PictureValue good = vyx::platform::draw::Picture::LoadFromBytes(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(Jpeg(9, 9, 9).data()), Jpeg(9, 9, 9).size()));
+    const PictureValue good = PictureOf(Jpeg(9, 9, 9));
+    // Without a picture the write below would be refused whatever the folder allows.
+    ASSERT_TRUE(good);
     const std::string locked = dir.file("locked");
     fs::create_directory(locked);
     const std::string inside = locked + "/song.mp3";
